The point-to-point constraint tests repeat their shared facts by hand. The three-coord path test spells out the same constraint block that the two-coord helper already builds. Each loop picks outputs by a bare position under constraint 9, and those positions differ between tests: tension comes first for the rod but third for the actuator. The 0.02 s frame time is also retyped. Please have these facts stated once, and make the expectations read in terms of tension, length and so on. Every existing check, tolerance and test name must stay as it is.

These tests all have one shape, except `Actuator.GroupFourStops`. They place a body and some coords, join the coords with constraint 9 of class 2, run frame by frame, and compare the constraint's outputs with a closed-form answer. The physics differs from test to test, but the wiring does not, and the wiring is currently written out again in several places.

The clearest repetition is the constraint itself. `Line` fills a `ConstraintSpec` with id 9, class 2, coords 20 and 21, an element, terms and outputs, then hands it to `m.Constraint`. `Path.ThreeCoordsShareOneLength` cannot use `Line`, because it has a third coord, so it fills the same fields itself. The only real differences are the coord list and the values. A change to how these constraints are described would have to be made in both places.

The second repetition is harder to read past. The loops fetch outputs as `m.Out(f, 9, k)`, where `k` is the position of a name in the list given at setup. That position is not stable across tests. Tension is 0 for the spring-damper, rope, rod, separator and path, but 2 for the actuator. Length is 1 in most of them, 2 for the rope and 0 for the actuator. To check an expectation such as `EXPECT_NEAR(m.Out(f, 9, 2), -1.0, 1e-12)`, I have to go back to the setup and count.

The third is the frame time. `0.02 * f` appears in the spring-damper, rope, separator and actuator loops, and the rope also subtracts a bare `0.02` to find the previous frame. The number is derived from the settings, ten steps of 0.002 s, but nothing next to it says so.

For the setup, I split the constraint part out of `Line` into a function called `Connect`, which takes the coord list as an argument. `Line` keeps its signature and its job of placing one body and two coords, and then calls `Connect` with `{20, 21}`. The path test places its own three ground and body coords and calls `Connect` with `{20, 21, 22}`. The alternative is to let `Line` accept extra middle points, but that gives every two-coord caller a parameter that means nothing to it.

For the outputs, I add a small template `Outputs<N>(m, frame)` that returns the first `N` outputs as a `std::array<double, N>`. Each loop unpacks it with a structured binding, for example `const auto [tension, length] = Outputs<2>(m, f);`. The names then stand in one line, in the same order as the strings in the setup, and the expectations below use words instead of positions. Structured bindings are already used by `Mechanism::Out` in the test support code, so the language version allows them.

I also consider looking outputs up by their text, such as `"tension"`. That would need an object that remembers the list from setup, and a decision about what to do when a name is missing. It would also put a string search into every expectation. For lists of two or three entries that seems heavier than the problem. Another option is to ask every constraint for the same outputs in the same order, so that one set of fixed positions works. I reject it because it changes what the engine is asked for in each test, and a cleanup should not do that.

The binding gives some protection at compile time. If the number of names on the left does not match `N`, the code does not compile. It does not protect against two things: names written in the wrong order, and an `N` larger than the number of outputs requested. `Mechanism::Out` does not check its last argument, so too large an `N` would read whatever lies next in the frame record. Each call therefore has to match the length of its own list: three for the spring-damper, rope and actuator, two for the rod, separator and path.

Take the actuator in force mode at frame 50. Today `t` is `0.02 * 50`, which is 1.0, the expected position is 1.25, and the tension check reads `m.Out(50, 9, 2)` and expects -1.0. With the new lines `t` is `kFrame * f`, the same product, and `Outputs<3>(m, 50)` calls `m.Out` with positions 0, 1 and 2. The third value is bound to `tension` and compared with -1.0 at the same tolerance of 1e-12. The same number is read from the same slot; only its name in the check is different.

The rope shows why the frame time matters in more than one expression. At frame 16 `t` is 0.32, just past the taut moment of 0.319330 s, while the frame before it is at 0.30. The condition `t - 0.02 < tTaut` is true there, so this is the frame where the impulse must be close to 3.131557. With `t - kFrame` the comparison has the same operands and picks the same frame, but it now says that it looks one frame back. Using the constant in the product and leaving the literal in the subtraction would be worse than leaving both alone.

I keep the id as a plain 9 inside `Connect` and `Outputs`, which sit next to each other. A named constant is tempting, but the spring-damper probably needs the number anyway, since its force term refers to the constraint's own length and so has to name it by id in formula text. The comments on the two helpers say which constraint they mean, and the loops no longer mention the id at all.

The helper reads all requested outputs on each frame, even in the actuator branches that use only one of them. `Mechanism::Out` only computes an index and returns a value from the frame record, so this costs nothing that matters and has no effect on the run. `Outputs` takes the mechanism by non-const reference because `Out` is not a const member. The only new include is `<array>`; the moves and vectors in `Connect` are the ones `Line` already relies on.

The path test used to set the element before the coords, and `Connect` sets the coords first. These are independent fields of a plain struct, and the record order is decided later by `AddConstraint`, so the description written for that test is the same as before. The test's body and three coords are still added before the constraint, in the same order, which keeps the frame layout that `Mechanism::Out` computes.

No new case is needed, since the existing expectations are what pin this down. Every comparison keeps its expected value, tolerance and frame condition, and every test keeps its name. If a binding were in the wrong order, the tests would very likely notice: a rod whose length and tension were swapped would have to hold a tension of 1.0 throughout the swing. In review, the thing to check is that each binding follows the order of the output list in its own setup.

@@ -1,5 +1,6 @@
 // Point-to-point constraints through the C API: spring-damper, rope, rod,
 // separator and actuator modes.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,20 +24,38 @@
     return b;
 }
 
+// The time between two frames of the tests here: 10 steps of 0.002 s or 20 of 0.001 s.
+constexpr double kFrame = 0.02;
+
+// Constraint 9, point to point through `coords` in their order.
+void Connect(Mechanism& m, std::vector<int32_t> coords, const char* element,
+             std::vector<TermSpec> terms, std::vector<std::string> outputs) {
+    ConstraintSpec c;
+    c.id = 9;
+    c.cls = 2;
+    c.coords = std::move(coords);
+    c.element = element;
+    c.terms = std::move(terms);
+    c.outputs = std::move(outputs);
+    m.Constraint(c);
+}
+
+// The first N outputs of constraint 9 in a frame, in the order given to Connect or Line;
+// N is at most the number of outputs given there.
+template <size_t N>
+std::array<double, N> Outputs(Mechanism& m, int32_t frame) {
+    std::array<double, N> values{};
+    for (size_t k = 0; k < N; ++k) values[k] = m.Out(frame, 9, int(k));
+    return values;
+}
+
 // A body on a line to a ground coord; coord 20 on the ground at `anchor`, 21 at the body's origin.
 void Line(Mechanism& m, const BodySpec& b, std::initializer_list<double> anchor, const char* element,
           std::vector<TermSpec> terms, std::vector<std::string> outputs) {
     m.Body(b);
     m.Coord(20, 0, anchor);
     m.Coord(21, 1, {0, 0, 0});
-    ConstraintSpec c;
-    c.id = 9;
-    c.cls = 2;
-    c.coords = {20, 21};
-    c.element = element;
-    c.terms = std::move(terms);
-    c.outputs = std::move(outputs);
-    m.Constraint(c);
+    Connect(m, {20, 21}, element, std::move(terms), std::move(outputs));
 }
 
 // Spring k 100 (rest 1) with damper c 2 on 1 kg: zeta 0.1, envelope e^-t; without the damper
@@ -53,13 +72,13 @@
         const double sigma = damped ? 1.0 : 0.0;
         for (int f = 0; f <= 100; ++f) {
             ASSERT_EQ(m.Run(), 0);
-            double t = 0.02 * f;
+            double t = kFrame * f;
             double x = 1.0 + 0.1 * std::exp(-sigma * t) * (std::cos(wd * t) + sigma / wd * std::sin(wd * t));
             EXPECT_NEAR(m.BodyValue(f, 0, 0), x, 1e-6) << f;
-            double L = m.Out(f, 9, 1), dL = m.Out(f, 9, 2);
+            const auto [tension, L, dL] = Outputs<3>(m, f);
             EXPECT_NEAR(L, x, 1e-6) << f;
             EXPECT_NEAR(dL, m.BodyValue(f, 0, 7), 1e-12) << f;
-            EXPECT_NEAR(m.Out(f, 9, 0), 100 * (L - 1) + (damped ? 2 * dL : 0.0), 1e-9) << f;
+            EXPECT_NEAR(tension, 100 * (L - 1) + (damped ? 2 * dL : 0.0), 1e-9) << f;
         }
     }
 }
@@ -75,14 +94,14 @@
     double impulseSum = 0.0;
     for (int f = 0; f <= 100; ++f) {
         ASSERT_EQ(m.Run(), 0);
-        double t = 0.02 * f;
-        double tension = m.Out(f, 9, 0), impulse = m.Out(f, 9, 1), L = m.Out(f, 9, 2);
+        double t = kFrame * f;
+        const auto [tension, impulse, L] = Outputs<3>(m, f);
         EXPECT_LE(L, 1.0 + 1e-9) << f;
         if (t < tTaut) {
             EXPECT_EQ(tension, 0.0) << f;
             EXPECT_EQ(impulse, 0.0) << f;
             EXPECT_NEAR(m.BodyValue(f, 0, 2), 1.5 - 0.5 * kG * t * t, 1e-9) << f;
-        } else if (t - 0.02 < tTaut) {
+        } else if (t - kFrame < tTaut) {
             EXPECT_NEAR(impulse, 3.131557, 3.131557 * 1e-3) << f;
         }
         if (t > tTaut + 0.1) {
@@ -105,9 +124,10 @@
     for (int f = 0; f <= 60; ++f) {
         ASSERT_EQ(m.Run(), 0);
         double z = m.BodyValue(f, 0, 2);
-        EXPECT_NEAR(m.Out(f, 9, 1), 1.0, 1e-9) << f;
-        EXPECT_NEAR(m.Out(f, 9, 0), 3 * kG * (-z), 1e-5 * 3 * kG) << f;
-        most = std::max(most, m.Out(f, 9, 0));
+        const auto [tension, length] = Outputs<2>(m, f);
+        EXPECT_NEAR(length, 1.0, 1e-9) << f;
+        EXPECT_NEAR(tension, 3 * kG * (-z), 1e-5 * 3 * kG) << f;
+        most = std::max(most, tension);
     }
     EXPECT_NEAR(most, 3 * kG, 3 * kG * 2e-3);   // the bottom lies between two frames
 }
@@ -120,11 +140,12 @@
     ASSERT_EQ(m.Start(), 0);
     for (int f = 0; f <= 100; ++f) {
         ASSERT_EQ(m.Run(), 0);
-        double t = 0.02 * f;
-        EXPECT_GE(m.Out(f, 9, 1), 0.5 - 0.01) << f;
+        double t = kFrame * f;
+        const auto [tension, length] = Outputs<2>(m, f);
+        EXPECT_GE(length, 0.5 - 0.01) << f;
         if (t > 0.5) {
-            EXPECT_NEAR(m.Out(f, 9, 0), -2.0 * kG, 1e-6) << f;
-            EXPECT_NEAR(m.Out(f, 9, 1), 0.5, 1e-8) << f;
+            EXPECT_NEAR(tension, -2.0 * kG, 1e-6) << f;
+            EXPECT_NEAR(length, 0.5, 1e-8) << f;
         }
     }
 }
@@ -138,19 +159,13 @@
     m.Coord(20, 0, {-1, 0, 0});
     m.Coord(21, 0, {0, 0, 0});
     m.Coord(22, 1, {0, 0, 0});
-    ConstraintSpec c;
-    c.id = 9;
-    c.cls = 2;
-    c.element = "Rod_";
-    c.coords = {20, 21, 22};
-    c.terms = {Num(1, 0, 0, 2.0)};
-    c.outputs = {"tension", "length"};
-    m.Constraint(c);
+    Connect(m, {20, 21, 22}, "Rod_", {Num(1, 0, 0, 2.0)}, {"tension", "length"});
     ASSERT_EQ(m.Start(), 0);
     for (int f = 0; f <= 20; ++f) {
         ASSERT_EQ(m.Run(), 0);
-        EXPECT_NEAR(m.Out(f, 9, 0), kG, 1e-6) << f;
-        EXPECT_NEAR(m.Out(f, 9, 1), 2.0, 1e-9) << f;
+        const auto [tension, length] = Outputs<2>(m, f);
+        EXPECT_NEAR(tension, kG, 1e-6) << f;
+        EXPECT_NEAR(length, 2.0, 1e-9) << f;
         EXPECT_NEAR(m.BodyValue(f, 0, 2), -1.0, 1e-9) << f;
     }
 }
@@ -170,17 +185,18 @@
         ASSERT_EQ(m.Start(), 0);
         for (int f = 0; f <= 100; ++f) {
             ASSERT_EQ(m.Run(), 0) << f;
-            double t = 0.02 * f;
+            double t = kFrame * f;
             double x = m.BodyValue(f, 0, 0);
+            const auto [length, speed, tension] = Outputs<3>(m, f);
             if (cs.term.group == 0) {
                 EXPECT_NEAR(x, 1.0 + 0.25 * t * t, 1e-9) << f;
-                EXPECT_NEAR(m.Out(f, 9, 2), -1.0, 1e-12) << f;
+                EXPECT_NEAR(tension, -1.0, 1e-12) << f;
             } else if (cs.term.group == 1) {
-                EXPECT_NEAR(m.Out(f, 9, 0), 1.0 + 0.1 * std::sin(t), 1e-9) << f;
-                EXPECT_NEAR(m.Out(f, 9, 1), 0.1 * std::cos(t), 1e-6) << f;
-                EXPECT_NEAR(m.Out(f, 9, 2), 2.0 * 0.1 * std::sin(t), 1e-5) << f;   // -F = -m a
+                EXPECT_NEAR(length, 1.0 + 0.1 * std::sin(t), 1e-9) << f;
+                EXPECT_NEAR(speed, 0.1 * std::cos(t), 1e-6) << f;
+                EXPECT_NEAR(tension, 2.0 * 0.1 * std::sin(t), 1e-5) << f;   // -F = -m a
             } else {
-                EXPECT_NEAR(m.Out(f, 9, 1), 0.3, 1e-9) << f;
+                EXPECT_NEAR(speed, 0.3, 1e-9) << f;
                 EXPECT_NEAR(x, 1.0 + 0.3 * t, 1e-9) << f;
             }
         }
